Loading the shipped region files and loading the user's own repeat the same loop over file names, including how a requested stop ends it. State that rule once, so the two loads cannot drift apart. Results, file order and return values must stay as they are.

LoadRegionFiles and LoadUserRegionFiles both end in the same loop. Each goes through a list of names, calls LoadRegionFile on folder + name, returns false as soon as one call does, and returns true after the last name. They differ in two values only: the list of names (RegionDataFiles(folder) against FilesEndingIn(folder, extensions)) and the text mode (TextMode::kBytes against TextMode::kPeoplesText). The rule for stopping is therefore written twice, and a later change to it could easily reach one load and miss the other.

I put the loop into one helper, LoadNamedFiles, in the anonymous namespace. It takes the folder, the names, the mode, the table and the stop token. I considered having the helper take the extensions and list the folder itself, but then LoadRegionFiles would have to repeat the ".dll" rule that RegionDataFiles already holds. Callers outside, such as the benches, use RegionDataFiles to name the same files, so the shipped load should keep going through it. Making LoadUserRegionFiles call LoadRegionFiles for its ".dll" part does not work either, because that would read the user's files as kBytes and would change the order in which files are read.

Take a folder "x/" that holds only "a.dll". Today LoadRegionFiles calls LoadRegionFile with "x/a.dll" and kBytes, and with the helper it makes the same call. If that call returns false, both forms return false without trying another name. With an empty list of names the loop body never runs, so the result is true before and after, even when a stop has already been requested. I keep that as it is, since a refactoring should not alter it.

The public signatures keep their by-value stop token, and the helper takes it by const reference as LoadRegionFile probably does, so callers need no change. A test should pin down that each load, given a token whose stop is already requested and a folder with a readable, non-empty region file, returns false, and that without a stop both return true with the records stored.

@@ -94,15 +94,22 @@
   return true;
 }
 
+// Reads the files `names` of `folder` into `table`, in their order; false when `stop` ended the reading
+// of one, the files after it then left unread.
+bool LoadNamedFiles(const std::string& folder, const std::vector<std::string>& names, TextMode mode,
+                    RegionTable& table, const std::stop_token& stop) {
+  for (const std::string& name : names) {
+    if (!LoadRegionFile(folder + name, mode, table, stop)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RegionDataFiles(const std::string& folder) { return FilesEndingIn(folder, {".dll"}); }
 
 bool LoadRegionFiles(const std::string& folder, RegionTable& table, std::stop_token stop) {
-  for (const std::string& name : RegionDataFiles(folder)) {
-    if (!LoadRegionFile(folder + name, TextMode::kBytes, table, stop)) return false;
-  }
-  return true;
+  return LoadNamedFiles(folder, RegionDataFiles(folder), TextMode::kBytes, table, stop);
 }
 
 bool LoadUserRegionFiles(const std::string& folder, const std::string& shipped_folder, RegionTable& table,
@@ -110,10 +117,7 @@
   // Under --program-dir both are one folder: its shipped files are read already.
   const std::vector<std::string_view> extensions =
       folder == shipped_folder ? std::vector<std::string_view>{".txt"} : std::vector<std::string_view>{".dll", ".txt"};
-  for (const std::string& name : FilesEndingIn(folder, extensions)) {
-    if (!LoadRegionFile(folder + name, TextMode::kPeoplesText, table, stop)) return false;
-  }
-  return true;
+  return LoadNamedFiles(folder, FilesEndingIn(folder, extensions), TextMode::kPeoplesText, table, stop);
 }
 
 void StartRegionLoader() {
